The plain Qt form-open benchmarks report one time per open and the number of controls. When the player's form open is slower or faster than Qt's, nothing tells us whether the difference lies in reading the item files, creating the controls, showing the window or waiting for the first paint. It is also unclear which kind of control makes the mixed form expensive.

Please have every benchmark here report the average time of each of those stages per open, and add forms of 2000 controls for each single kind. The existing benchmarks must keep their names, sizes and timed work.

Today `OpenForm` times a single block: `BuildWindow`, `window->show()` and `WaitForFirstPaint`, up to `state.PauseTiming()`. The only counter it sets is `controls`. So a run of `BM_QtMixedForm` with an argument of 2000 gives one duration and `controls` = 2000. That is enough to say that one program is slower than the other, but not to say why.

The four kinds of work inside that block are quite different. Reading the item files is file access and text conversion, while creating the controls is mostly allocation and property setting. `show()` and the wait for the first paint are where Qt probably does polishing, native window creation and drawing. A difference from the player in one of these calls for a different response than a difference in another, so I want the total divided along those lines.

The first obstacle is that `BuildWindow` mixes two of the stages. It creates the scroll area and the form, then reads every item file into `files`, and then goes on to the controls. I move the reading into its own function, `ReadItemFiles`, and hand the resulting lists to `BuildWindow`. The reads then come before the scroll area and the form are created, whereas today they come just after. The two steps do not depend on each other, so the swap does not affect the finished window, and it gives the read stage a clean end.

An alternative is to pass a clock into `BuildWindow` and mark the end of reading from inside it. That needs fewer changes, but creating the scroll area and the form would then count as reading unless their order changed as well, and a function that builds a window would have to know about measurement. With the reading split off, all the stage boundaries stand together in the loop of `OpenForm`, where one can see that they follow each other.

The lifetime of the lists needs some care. Today `files` is a local of `BuildWindow`, so it is released when that function returns, inside the timed block. If `OpenForm` kept the vector until the end of the loop body, it would be released after `state.ResumeTiming()`, still on the clock but outside every stage, and only after the window that may share its strings is gone. I therefore let `BuildWindow` take the vector by value and move it in. The release then stays in the creating stage, close to where it happens now.

For the measuring itself I add a small class, `StageClock`. `Start()` notes the time, and `End()` adds the time since the previous mark to the named stage and uses the same reading of the clock as the start of the next one. Consecutive stages therefore share a boundary, and no time between them is lost. An open costs five readings of `std::chrono::steady_clock`, whether the form has 200 controls or 20000, so the existing totals should hardly move.

I considered using `PauseTiming` and `ResumeTiming` to time one stage per benchmark instead. That would multiply the registrations, repeat the whole open for each stage, and add the overhead of pausing inside the measured sequence. It would also give numbers from separate runs that need not add up. Accumulating the stages beside the normal timing keeps them tied to the very opens that produce the total.

The totals go out as counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Take two opens whose read stages last 1 ms and 3 ms. The clock accumulates 4 ms, and `read_ms` comes out as 2. Under the present code the same two opens leave no trace of reading at all, since the only counter is `controls`. The `StageClock` is a local of `OpenForm`, so when the library calls the benchmark again with more iterations, the sums start from zero.

These counters are wall time in milliseconds, so they belong beside the real time and not beside the CPU time. Their sum should be slightly below the real time of an open, because the loop's own bookkeeping and the library's pausing lie outside `Start()` and the last `End()`. How work divides between `show_ms` and `paint_ms` probably depends on the platform plugin as well, so I would compare those two only between runs on the same platform.

The stages alone do not say which controls are expensive. In a mixed form the creating stage covers all seven kinds together, and timing each control separately would put thousands of clock readings into the work being measured. I add `BM_QtOneKind` instead, which passes a one-element array to `OpenForm` and so goes through exactly the same path. It is registered once for each of the seven values of `Kind`, with a readable name such as `BM_QtOneKind/ListBox/2000`.

I use a single size for these, 2000, which is the middle size of the existing benchmarks. Seven kinds at all three sizes would mean 21 more runs, and the 20000 forms are likely to be the slow ones. With one kind, `kinds.size()` is 1, so any arithmetic in `BuildWindow` that depends on the length of the cycle has to hold for that value. The grouping of radio buttons is the place to check, because `kRadioGroup` asks for groups of five, which should give 400 groups among 2000 radio buttons.

One thing I leave alone on purpose is that the files are read even for forms that have no lists. `BuildWindow` does this today for the labels, buttons and edits form, and skipping it would change what that benchmark measures. With the new counters this cost is at least visible as `read_ms`, including in a form of labels only. Since there are four files of eight items each, I expect it to be small and roughly independent of the number of controls.

There is no pass or fail value to assert here, but a short run can confirm the shape of the output. Each benchmark should show `controls` and the four stage counters, and the four should add up to a little less than the real time. The six existing combinations of name and size should still be there, and the seven new ones should each report 2000 controls. The comment at the top of the file also has to mention the new form and the stages, because it describes what each benchmark holds.

@@ -4,7 +4,10 @@
 // shown up to its first paint. BM_QtLabelsButtonsEdits has QLabel,
 // QPushButton and QLineEdit only; BM_QtMixedForm has the seven kinds of the
 // player's mixed form, its lists filled from the same item files, each file
-// read once.
+// read once. BM_QtOneKind has a single kind, to show what each kind costs by
+// itself. Every benchmark also reports how the time of one open divides into
+// stages: reading the item files, creating the controls, showing the window
+// and waiting for the first paint.
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +24,12 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStringList>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/first_paint.h"
@@ -30,6 +37,41 @@
 
 namespace korset::bench {
 namespace {
+
+// Divides the timed part of every open into stages and sums each stage over all iterations. A
+// stage begins where the one before it ended, so no time is lost between them. The clock is read
+// once per stage and not per control, which keeps its cost out of the totals.
+class StageClock {
+ public:
+  enum Stage { kRead, kCreate, kShow, kPaint, kStages };
+
+  // Begins the first stage of an open.
+  void Start() { last_ = Clock::now(); }
+
+  // Ends `stage` and begins the next one.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per stage, in milliseconds of wall time per open.
+  void Report(benchmark::State& state) const {
+    for (std::size_t s = 0; s < kStages; ++s) {
+      const std::chrono::duration<double, std::milli> ms = total_[s];
+      state.counters[kNames[s]] =
+          benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::array<const char*, kStages> kNames = {"read_ms", "create_ms", "show_ms",
+                                                              "paint_ms"};
+
+  Clock::time_point last_;
+  std::array<Clock::duration, kStages> total_{};
+};
 
 // Reads one item file into a list, one entry per line, turning each byte into one Latin-1
 // character. Trimming drops the line ending along with any blanks around the item. A file that
@@ -42,15 +84,22 @@
   return items;
 }
 
-std::unique_ptr<QScrollArea> BuildWindow(int n, std::span<const Kind> kinds, const QString& dir) {
+// Every open reads the files afresh, so reading them is part of the timed work, but list and
+// combo boxes sharing a file share the one read.
+std::vector<QStringList> ReadItemFiles(const QString& dir) {
+  std::vector<QStringList> files;
+  for (int f = 0; f < kItemFiles; ++f)
+    files.push_back(ReadItems(dir + "/" + QString::fromStdString(ItemFileName(f))));
+  return files;
+}
+
+// Takes `files` by value so that the lists are released as part of creating the controls, not at
+// some later point of the open.
+std::unique_ptr<QScrollArea> BuildWindow(int n, std::span<const Kind> kinds,
+                                         std::vector<QStringList> files) {
   auto area = std::make_unique<QScrollArea>();
   auto* form = new QWidget;
   form->resize(FormWidth(), FormHeight(n));
-  std::vector<QStringList> files;
-  // Every build reads the files afresh, so reading them is part of the timed work, but list and
-  // combo boxes sharing a file share the one read.
-  for (int f = 0; f < kItemFiles; ++f)
-    files.push_back(ReadItems(dir + "/" + QString::fromStdString(ItemFileName(f))));
   QButtonGroup* group = nullptr;
   // List boxes and combo boxes draw on this one counter, so they take the files in turn and start
   // again after kItemFiles of them.
@@ -115,12 +164,19 @@
     dir.Write(ItemFileName(f), lines);
   }
   const QString path = QString::fromStdString(dir.path().string());
+  StageClock stages;
   for (auto _ : state) {
-    std::unique_ptr<QScrollArea> window = BuildWindow(n, kinds, path);
+    stages.Start();
+    std::vector<QStringList> files = ReadItemFiles(path);
+    stages.End(StageClock::kRead);
+    std::unique_ptr<QScrollArea> window = BuildWindow(n, kinds, std::move(files));
+    stages.End(StageClock::kCreate);
     window->show();
+    stages.End(StageClock::kShow);
     // Waits on the form inside the scroll area, not on the area itself, so the time runs until the
     // controls' own parent has painted.
     WaitForFirstPaint(*window->widget());
+    stages.End(StageClock::kPaint);
     state.PauseTiming();
     window.reset();
     // Runs deletions still pending while the clock is stopped; left queued, they could run inside
@@ -129,6 +185,7 @@
     state.ResumeTiming();
   }
   state.counters["controls"] = n;
+  stages.Report(state);
 }
 
 void BM_QtLabelsButtonsEdits(benchmark::State& state) {
@@ -142,5 +199,24 @@
 BENCHMARK(BM_QtLabelsButtonsEdits)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QtMixedForm)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// A form of one kind only, to tell which kinds make the mixed form expensive. One size is enough
+// to compare the kinds with each other.
+void BM_QtOneKind(benchmark::State& state, Kind kind) {
+  const std::array<Kind, 1> kinds = {kind};
+  OpenForm(state, kinds);
+}
+
+BENCHMARK_CAPTURE(BM_QtOneKind, Label, Kind::Label)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtOneKind, PushButton, Kind::PushButton)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtOneKind, Edit, Kind::Edit)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtOneKind, CheckBox, Kind::CheckBox)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtOneKind, ListBox, Kind::ListBox)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtOneKind, ComboBox, Kind::ComboBox)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QtOneKind, RadioButton, Kind::RadioButton)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korset::bench
